The paths fuzz target sends directory and default-disk steps to the drive layer but ignores how they turn out. If a step moves the wrong drive's directory, switches the current disk by accident or reports the wrong result, it goes unnoticed, although later paths without a drive letter resolve from that state. The target should verify the current disk, the set of existing drives and the current directories after a drive map is installed and around each such step, including what the directory query does with a buffer that is too small. Existing checks and input format stay as they are.

The step loop has two kinds of steps that change state. A piece starting with '>' goes to DosSetCurrentDir, and one starting with '#' goes to DosSetDefaultDisk with a number from 0 to 27. In both cases the return code is dropped and nothing is queried afterwards. The steps therefore only prepare state for later paths, and the calls that produce that state are themselves unchecked.

This matters because of how CheckTranslation finds the drive of a path without a letter. It calls DosQueryCurrentDisk and believes the answer. If a '#' step silently left the wrong disk current, the query and the translation would most likely agree on that wrong disk, and the mount-point check would pass. The same holds for directories: a path resolved from the wrong directory still lies below its mount point, so that check has no reason to fail.

What I can expect comes from the contract in the drives header. DosSetDefaultDisk makes an existing drive current and gives ERROR_INVALID_DRIVE when the drive is absent. DosSetCurrentDir changes the directory of the path's own drive and leaves the current drive alone. SetDriveMap puts the current drive on the first drive and every directory at the root. Each of these can be checked without knowing how the layer stores its state.

So I take a snapshot before and after each step. DiskState holds the current disk number and one directory per drive, in the order of the drive list. Comparing two snapshots shows both that the intended part changed and that the rest did not. Checking just the return code would be cheaper, but it would miss a call that reports success and moves the wrong drive.

I considered keeping a separate model of the directories in the target, updated by folding "." and ".." myself. That would amount to a second path resolver, and any disagreement about unusual names would have to be settled between the two. Using the layer's own absolute translation as the reference is smaller, and it still compares two different routes to the same directory.

For a directory step, PathToHost therefore runs on the path before the step and gives the Linux path it leads to at that moment. If DosSetCurrentDir succeeds, I join the drive letter, ":\" and the queried directory into an absolute path, translate that, and require the same Linux path. I compare Linux paths and not the OS/2 texts because the stored spelling may legitimately differ from the one in the step, for instance if the layer matches names without regard to case.

Take a map with just C: at "/", everything at the root, and the step ">C:\tmp". Today DosSetCurrentDir receives "C:\tmp" and the loop moves on whatever happens. With the snapshots, the disk is 3 and the directory list holds one empty text beforehand, and the target should be "/tmp". If the call is accepted, the directory should read "tmp", so "C:\tmp" is translated and must give "/tmp" again. If it is refused, the directory must still be empty. In both cases the disk must still be 3.

For a disk step on the same map, "#A" gives 65 % 28 = 9, which is drive I. Today the refusal is discarded. Now drive I is not in the list, so the call must return ERROR_INVALID_DRIVE and the current disk must stay 3. "#W" gives 87 % 28 = 3, which is C, so the call must return NO_ERROR and leave disk 3 current. The numbers 0 and 27 become '@' and '[' in the letter computation, and since the map check allows just 'A' to 'Z', they count as absent without a special case.

Reading a directory is worth a check of its own, because the header promises ERROR_BUFFER_OVERFLOW and the size needed when the buffer is too small. QueryDirectory starts with a single byte, which can hold just the empty text of the root. Any other directory must be refused with a size above 1, and a buffer of exactly that size must then be enough. "tmp" should ask for 4 bytes if the terminator is counted, which a size "needed" implies. An exact allocation also lets a memory checker, if the target is built with one, catch a write past the end.

The snapshot also checks things that must hold at any time. The drive bits from DosQueryCurrentDisk have to match the letters in the map, and drive number 0 has to give the same directory as the current disk's own number. A directory must contain no '/'. With a slash in front and its backslashes turned into slashes, it must also pass IsCanonical, which rules out a leading backslash, empty parts and leftover dots. That conversion uses std::replace, so I include the algorithm header.

An empty drive map needs care. Hostile mount text may well produce one, and then there is probably no meaningful current disk to ask for. QueryDiskState returns disk 0 and no directories in that case, without calling the layer. The comparisons still work, since both snapshots are equal, and a disk step is still expected to be refused.

Embedded zeros are the other trap. DosSetCurrentDir takes a zero-terminated text, while PathToHost takes a string_view and would see the bytes after a zero. I cut the step's text at its first zero before using it for either call, so both judge the same path. If PathToHost refuses that path, I have no target, and I then require that no directory moves. This also covers an empty step, where a call that succeeds without doing anything is acceptable.

CheckTranslation already works out a drive letter from a path, and the directory step needs the same rule: an explicit letter in upper case, otherwise the current disk. I move that into DriveLetterOf and call it from both places, so the rule exists once. Its conditions and its check on DosQueryCurrentDisk stay the same, so CheckTranslation accepts and rejects what it did before. For the directory step it is called before DosSetCurrentDir, so that a path without a letter is matched to the disk that is current when the step begins.

The input format does not change: '>' and '#' keep their meaning and the numbers still come from % 28, so any saved inputs still describe the same steps. The cost is a few extra queries per drive around each state step, for at most 26 drives, which I find acceptable. Useful seeds to pin this down are a map with two drives and a directory step for the one that is not current, a disk step to an absent letter, a relative step such as ">..", and a disk step between two directory steps.

@@ -1,12 +1,14 @@
 // Drive maps from hostile mount tables and drive files, OS/2 paths translated
 // on them, and the text and path helpers: a translated path never leaves its
-// drive's mount point, a Linux path found on a drive comes back the same, and
+// drive's mount point, a Linux path found on a drive comes back the same, a
+// change of disk or directory moves just what it names, and
 // the helpers keep within their buffers.
 #include "core/path_helpers.h"
 #include "core/text_helpers.h"
 #include "platform/dos/drives.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,63 @@
     return true;
 }
 
+// The drive a path belongs to: its own letter in upper case, else that of the current disk.
+char DriveLetterOf(std::string_view os2Path) {
+    if (os2Path.size() >= 2 && os2Path[1] == ':')
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(os2Path[0])));
+    ULONG current = 0, bits = 0;
+    FUZZ_CHECK(DosQueryCurrentDisk(&current, &bits) == NO_ERROR);
+    // Disks count from 1, so 3 gives 'C'.
+    return static_cast<char>('A' + current - 1);
+}
+
+// The current directory of a disk (0 = the current one).
+std::string QueryDirectory(ULONG disk) {
+    // One byte holds just the empty text of the root. Any other directory must be refused with the
+    // size it needs, and must then fit a buffer of that size.
+    BYTE single = 'x';
+    ULONG length = 1;
+    APIRET result = DosQueryCurrentDir(disk, &single, &length);
+    if (result == NO_ERROR) {
+        FUZZ_CHECK(single == 0);
+        return {};
+    }
+    FUZZ_CHECK(result == ERROR_BUFFER_OVERFLOW);
+    FUZZ_CHECK(length > 1);
+    std::vector<BYTE> buffer(length);
+    FUZZ_CHECK(DosQueryCurrentDir(disk, buffer.data(), &length) == NO_ERROR);
+    FUZZ_CHECK(buffer.back() == 0);
+    return reinterpret_cast<const char*>(buffer.data());
+}
+
+struct DiskState {
+    ULONG disk { 0 };
+    std::vector<std::string> directories; // one per drive, in the order of the drive list
+};
+
+DiskState QueryDiskState(const std::vector<DriveMapping>& drives) {
+    DiskState state;
+    // Without any drive there is no current disk to ask for.
+    if (drives.empty())
+        return state;
+    ULONG bits = 0, present = 0;
+    FUZZ_CHECK(DosQueryCurrentDisk(&state.disk, &bits) == NO_ERROR);
+    for (const DriveMapping& drive : drives) {
+        ULONG number = static_cast<ULONG>(drive.letter - 'A' + 1);
+        present |= ULONG{1} << (number - 1);
+        std::string directory = QueryDirectory(number);
+        FUZZ_CHECK(number != state.disk || QueryDirectory(0) == directory);
+        // Plain names with single backslashes between them, and none in front.
+        FUZZ_CHECK(directory.find('/') == std::string::npos);
+        std::string rooted = "/" + directory;
+        std::replace(rooted.begin(), rooted.end(), '\\', '/');
+        FUZZ_CHECK(IsCanonical(rooted));
+        state.directories.push_back(directory);
+    }
+    FUZZ_CHECK(bits == present);
+    return state;
+}
+
 // Checks one path against the same drive list that was given to SetDriveMap. A path that
 // PathToHost refuses passes; one it accepts must land on a known drive and below its mount point.
 void CheckTranslation(std::string_view os2Path, const std::vector<DriveMapping>& drives,
@@ -48,16 +107,7 @@
     std::string host;
     if (PathToHost(os2Path, host) != NO_ERROR)
         return;
-    char letter = 0;
-    if (os2Path.size() >= 2 && os2Path[1] == ':') {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(os2Path[0])));
-    } else {
-        ULONG current = 0, bits = 0;
-        FUZZ_CHECK(DosQueryCurrentDisk(&current, &bits) == NO_ERROR);
-        // Disks count from 1, so 3 gives 'C'. A path without a drive letter belongs to the current
-        // disk.
-        letter = static_cast<char>('A' + current - 1);
-    }
+    char letter = DriveLetterOf(os2Path);
     const DriveMapping* drive = nullptr;
     for (const DriveMapping& candidate : drives)
         if (candidate.letter == letter)
@@ -91,6 +141,41 @@
     FUZZ_CHECK(again == host);
 }
 
+// A directory step moves at most the directory of the path's own drive, to where the path led
+// before the step.
+void CheckSetDirectory(std::string_view text, const std::vector<DriveMapping>& drives) {
+    // Cut at the first zero, so that both calls see the same path.
+    std::string path(text.substr(0, text.find('\0')));
+    DiskState before = QueryDiskState(drives);
+    std::string target;
+    char letter = PathToHost(path, target) == NO_ERROR ? DriveLetterOf(path) : '\0';
+    bool moved = DosSetCurrentDir(path.c_str()) == NO_ERROR;
+    DiskState after = QueryDiskState(drives);
+    FUZZ_CHECK(after.disk == before.disk);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!moved || drives[i].letter != letter) {
+            FUZZ_CHECK(after.directories[i] == before.directories[i]);
+            continue;
+        }
+        std::string host;
+        std::string absolute = std::string(1, letter) + ":\\" + after.directories[i];
+        FUZZ_CHECK(PathToHost(absolute, host) == NO_ERROR);
+        FUZZ_CHECK(host == target);
+    }
+}
+
+// A disk step succeeds just for a drive of the map, and leaves all directories alone.
+void CheckSetDisk(ULONG number, const std::vector<DriveMapping>& drives) {
+    DiskState before = QueryDiskState(drives);
+    bool known = false;
+    for (const DriveMapping& drive : drives)
+        known = known || drive.letter == static_cast<char>('A' + number - 1);
+    FUZZ_CHECK(DosSetDefaultDisk(number) == (known ? NO_ERROR : ERROR_INVALID_DRIVE));
+    DiskState after = QueryDiskState(drives);
+    FUZZ_CHECK(after.disk == (known ? number : before.disk));
+    FUZZ_CHECK(after.directories == before.directories);
+}
+
 void CheckHelpers(std::string text) {
     // The helpers take zero-terminated strings, so the text is cut at its first zero to keep the
     // comparisons on what they see.
@@ -168,18 +253,22 @@
         last = drive.letter;
     }
     SetDriveMap(drives);
+    // A new map starts on its first drive, with each current directory at the root.
+    DiskState start = QueryDiskState(drives);
+    FUZZ_CHECK(drives.empty() || start.disk == static_cast<ULONG>(drives[0].letter - 'A' + 1));
+    for (const std::string& directory : start.directories)
+        FUZZ_CHECK(directory.empty());
 
     // Each further piece is a step: '>' changes the directory, '#' the default disk, and others
     // are paths to check. Earlier steps affect how later paths without a drive are resolved.
     while (!reader.AtEnd()) {
         std::string_view piece = reader.Next();
         if (!piece.empty() && piece[0] == '>') {
-            std::string directory(piece.substr(1));
-            DosSetCurrentDir(directory.c_str());
+            CheckSetDirectory(piece.substr(1), drives);
         } else if (!piece.empty() && piece[0] == '#') {
             // Gives 0 to 27, so numbers on both sides of 1 to 26 are tried too: "#A" is 65 % 28 =
             // 9, drive I.
-            DosSetDefaultDisk(piece.size() > 1 ? static_cast<unsigned char>(piece[1]) % 28 : 0);
+            CheckSetDisk(piece.size() > 1 ? static_cast<unsigned char>(piece[1]) % 28 : 0, drives);
         } else {
             CheckTranslation(piece, drives, canonical);
             std::string full;
